The volan-draft tests build their worked drafts as a twill with a tie-up, treadles and a rising shed. None of them writes a draft with a liftplan or a sinking shed, although the draft model supports both. A mistake in how the tool handles either could therefore print or draw the wrong cloth unnoticed. Please cover liftplans, sinking sheds and the two combined, checking the text drawdown, the absence of warnings and that a PNG is made. The Fiberworks and WeavePoint conversions should also be checked to stay treadled drafts with a rising shed. The program itself must not change.

The fixture starts from straight_twill(), in which each of the four picks presses one treadle and the tie-up decides which harnesses rise. The first pick presses treadle 1, whose tie-up 0b0011 lifts harnesses 1 and 2, and the fourth uses 0b1001 for harnesses 1 and 4. The text expected from the tool is the four-line drawdown that starts with "XX..XX..". That pins one way of describing a cloth, namely treadles with a rising shed.

The draft model has two more switches. When treadles is 0 the draft is a liftplan, and each entry of picks names harnesses directly. When rising_shed is false, the harnesses named go down and the others rise, and the model's comments say that this applies to a liftplan too. Both affect what a drawdown means, so a tool that ignored either would still pass the comparisons with the twill's text. That is the gap I want to close.

I want the new drafts to be variations of the existing twill, because then the right answers can be worked out by hand. The tie-up masks are already the sets of harnesses lifted, and pick n presses treadle n. Copying tieup into picks, clearing tieup and setting treadles to 0 therefore gives a liftplan of the same cloth. Its expected text is exactly the treadled twill's. A new and unrelated draft would need its own derivation and would show less clearly that two descriptions weave the same thing.

The derivation depends on the pick order of straight_twill(), so its comment has to say so. If somebody later reorders the treadling there, copying the tie-up would no longer give the same cloth. The comment already warns that the Fiberworks and WeavePoint forms must stay the same draft, so this dependency belongs beside that warning.

For the sinking shed the expected text is the complement. On the first pick of the sinking twill, harnesses 1 and 2 go down and harnesses 3 and 4 rise, so the line becomes "..XX..XX" instead of "XX..XX..". On the fourth pick, 0b1001 lowers harnesses 1 and 4, and "X..XX..X" becomes ".XX..XX.". The sinking liftplan names the same harnesses, so it gives the same complement. This case matters separately, because code could apply the shed on the treadled path and forget it on the liftplan path.

The twill's text is now needed by the original text test, both Fiberworks and WeavePoint comparisons, and the liftplan case. I prefer to name it once, next to its complement, and keep the explanation of the fourth pick there. The existing checks still compare against the same characters, so none of them becomes weaker. Writing the literal out yet again would work too, but then a change to the twill would have to be repeated in more places.

The liftplan case has one weakness to guard against. Since its drawdown equals the treadled one, the test could pass even if the file on disk had become an ordinary treadled draft. So I read the written file back with parse_wif and compare liftplan() with the draft I started from. The sinking cases need no such guard for the shed, because only a sinking shed turns those masks into the complementary text. I also expect standard error to be empty: a liftplan has no treadles, and the tool should not complain of missing treadling when the picks are fully given.

The pictures need a check as well as the text, as the tool may well take a different route to draw them. For each of the three drafts I run it without an output name and look for the PNG signature in the file beside the draft. That only shows that a picture is made. For the treadled sinking draft I can ask a little more: it shares its threading, tie-up and treadling with twill.wif, while every crossing of the cloth is reversed, so the two PNG files must not be identical. I do not compare the liftplan's picture with the twill's, because the two probably differ around the cloth and the bytes would prove little.

The conversion loop compares threading, tie-up and picks of the WIF made from each foreign file, but it does not state the shed or the kind of draft. Those are implied by the drawdown check that follows, so asserting rising_shed and not liftplan() is safe today. If a conversion loses one of them, the failure will name the property directly instead of leaving it to be deduced from a wrong drawdown.

I leave Fiberworks and WeavePoint files with a liftplan or a sinking shed out of the new cases. How those formats record them would have to be checked against their readers first, and inventing bytes for a test would be guessing. Writing the new drafts with format_wif avoids that, since the writer takes the model directly. No program code has to change for any of this.

@@ -13,8 +13,8 @@
 // The draft the other tests build on: eight threads on harnesses 1 2 3 4 1 2 3 4, and four picks
 // that each press one treadle. Bit 0 of a mask is harness or treadle 1, so the first pick presses
 // treadle 1, whose tie-up 0b0011 lifts harnesses 1 and 2, and threads 1, 2, 5 and 6 come up:
-// "XX..XX..". Changing it changes the expected text below, and twill_dtx and twill_wpo() have to
-// stay the same draft.
+// "XX..XX..". Changing it changes the two expected texts below, twill_dtx and twill_wpo() have to
+// stay the same draft, and liftplan_twill() relies on pick n pressing treadle n.
 draft::Draft straight_twill() {
   draft::Draft d;
   d.title = "Twill";
@@ -24,6 +24,23 @@
   for (int t = 0; t < 8; ++t) d.threading.push_back(draft::Mask{1} << (t % 4));
   d.tieup = {0b0011, 0b0110, 0b1100, 0b1001};
   for (int p = 0; p < 4; ++p) d.picks.push_back(draft::Mask{1} << p);
+  return d;
+}
+
+// The twill's drawdown as --text prints it: one line a pick, the first pick on top, X where the
+// warp shows. The fourth pick's tie-up 0b1001 lifts harnesses 1 and 4, which gives "X..XX..X".
+const char* const twill_text = "XX..XX..\n.XX..XX.\n..XX..XX\nX..XX..X\n";
+// The same with a sinking shed: the harnesses named go down and the others rise, so each X above
+// is a dot here and each dot an X.
+const char* const sunk_twill_text = "..XX..XX\nX..XX..X\nXX..XX..\n.XX..XX.\n";
+
+// The cloth of straight_twill() without treadles: pick n names the harnesses that treadle n was
+// tied to.
+draft::Draft liftplan_twill() {
+  draft::Draft d = straight_twill();
+  d.picks = d.tieup;
+  d.tieup.clear();
+  d.treadles = 0;
   return d;
 }
 
@@ -57,9 +74,7 @@
 TEST_F(VolanDraft, TextPngSvgPdf) {
   Shell text = tool("volan-draft", "--text twill.wif");
   EXPECT_EQ(text.status, 0);
-  // One line a pick, the first pick on top, X where the warp shows. The fourth pick's tie-up
-  // 0b1001 lifts harnesses 1 and 4, which gives "X..XX..X".
-  EXPECT_EQ(text.out, "XX..XX..\n.XX..XX.\n..XX..XX\nX..XX..X\n");
+  EXPECT_EQ(text.out, twill_text);
   EXPECT_EQ(tool("volan-draft", "twill.wif").status, 0);  // beside it, .wif made .png
   // The signature of a PNG file begins with a byte that is not text; the letters follow from
   // offset 1.
@@ -76,6 +91,42 @@
   std::filesystem::remove(path("a4.pdf"));
   EXPECT_EQ(files(),
             (std::vector<std::string>{"twill.pdf", "twill.png", "twill.svg", "twill.wif"}));
+}
+
+// The other ways a draft may say which harnesses rise: a liftplan, a sinking shed, and both.
+TEST_F(VolanDraft, LiftplansAndSinkingSheds) {
+  draft::Draft sinking = straight_twill();
+  sinking.rising_shed = false;
+  draft::Draft sinking_liftplan = liftplan_twill();
+  sinking_liftplan.rising_shed = false;
+  struct {
+    const char* name;
+    draft::Draft written;
+    const char* drawdown;
+  } cases[] = {
+      {"liftplan", liftplan_twill(), twill_text},
+      {"sinking", sinking, sunk_twill_text},
+      {"sinking-liftplan", sinking_liftplan, sunk_twill_text},
+  };
+  for (const auto& c : cases) {
+    std::string wif = std::string(c.name) + ".wif";
+    write_file(path(wif), draft::format_wif(c.written));
+    // A liftplan weaves the same cloth as the treadled twill, so the drawdown alone would not
+    // show that the file holds one.
+    draft::ReadResult back = draft::parse_wif(read_file(path(wif)));
+    ASSERT_TRUE(back.draft) << wif;
+    EXPECT_EQ(back.draft->liftplan(), c.written.liftplan()) << wif;
+    Shell text = tool("volan-draft", "--text " + wif);
+    EXPECT_EQ(text.status, 0) << wif;
+    EXPECT_EQ(text.out, c.drawdown) << wif;
+    EXPECT_EQ(text.err, "") << wif;
+    EXPECT_EQ(tool("volan-draft", wif).status, 0) << wif;
+    EXPECT_EQ(read_file(path(std::string(c.name) + ".png")).substr(1, 3), "PNG") << wif;
+  }
+  // One threading, tie-up and treadling under both sheds: every crossing is reversed, so the two
+  // pictures cannot be the same.
+  EXPECT_EQ(tool("volan-draft", "twill.wif").status, 0);
+  EXPECT_TRUE(read_file(path("sinking.png")) != read_file(path("twill.png")));
 }
 
 TEST_F(VolanDraft, BadUsageIsStatusTwo) {
@@ -176,7 +227,7 @@
   for (const char* file : {"twill.dtx", "twill.wpo"}) {
     Shell text = tool("volan-draft", std::string("--text ") + file);
     EXPECT_EQ(text.status, 0) << file << text.err;
-    EXPECT_EQ(text.out, "XX..XX..\n.XX..XX.\n..XX..XX\nX..XX..X\n") << file;
+    EXPECT_EQ(text.out, twill_text) << file;
     EXPECT_EQ(text.err, "") << file;
   }
   EXPECT_EQ(tool("volan-draft", "twill.dtx").status, 0);  // beside it, .dtx made .png
@@ -194,7 +245,10 @@
     EXPECT_EQ(back.draft->threading, want.threading) << file;
     EXPECT_EQ(back.draft->tieup, want.tieup) << file;
     EXPECT_EQ(back.draft->picks, want.picks) << file;
-    EXPECT_EQ(tool("volan-draft", "--text " + wif).out, "XX..XX..\n.XX..XX.\n..XX..XX\nX..XX..X\n");
+    // The same masks would weave another cloth as a liftplan or with a sinking shed.
+    EXPECT_FALSE(back.draft->liftplan()) << file;
+    EXPECT_TRUE(back.draft->rising_shed) << file;
+    EXPECT_EQ(tool("volan-draft", "--text " + wif).out, twill_text) << file;
   }
   EXPECT_EQ(files(),
             (std::vector<std::string>{"from-twill.dtx.wif", "from-twill.wpo.wif", "twill.dtx",
